When the dialog focus tests for Enter and for the arrow keys fail, the output is hard to act on. The Enter test gives a Tab count and a wrong result, but not where the focus was. The arrow test gives a numeric key code that two of its steps share. A failure should name the step and show whether the key was delivered and where the focus stood.

Both tests are table-driven and say too little when a row goes wrong. The Enter test sends `c.tabs` Tabs and then Return, drops what `KeyAtFocus` answers, and compares only the result of `Run`, with `c.tabs` as the message. A wrong result can come from a Tab that went nowhere, from focus on the wrong control or from Enter itself, and the output does not separate these. The arrow test also drops the answer of `KeyAtFocus`, and it prints `s.key`, which is an `int`.

The row with one Tab shows that this is more than a matter of wording. It expects `IDOK`, and so does the row with no Tab. If that single Tab moved nothing, Enter would still be pressed in the field, the result would still be `IDOK`, and the present test would pass. With an expected focus of `kCheck` in the row, the same fault stops at the focus comparison, under a trace reading "1 Tabs before Enter". For the row with four Tabs, focus stuck on the check box gives 1 instead of 2 today, with only "4" beside it. The new check reports the id that actually held the focus before Enter is sent.

In the arrow test, a failing Down step prints 16777237, the decimal value of `Qt::Key_Down`. The first and the last step both use that key and both expect `IDOK`, so the message cannot tell them apart. I give each step a name that says the key and the button it starts from, and mark the last one as the second time. Translating the key code to text would make the number readable but would leave those two steps identical, so a name in the table is the better choice.

I use `SCOPED_TRACE` instead of appending text to each assertion, because it covers every check in the row, including those inside the script lambda, which runs while the trace is in scope. In the Enter test I take the result of `Run` into a local first, so the script's assertions do not sit inside the argument of `EXPECT_EQ`. A fatal assertion in the script only leaves the lambda. `Run` should then end the form itself, probably with its fallback result, so the result comparison may fail as a second, consequent message under the same trace.

The focus comparison in the arrow loop becomes fatal. Each step starts where the previous one ended, so after a wrong landing a name such as "Right from Ok" would be untrue and the later failures would be noise. The expected keys, order and landing controls stay as they are. `KeyAtFocus` answers true once a focused widget has received the press, even when that press closes the window, so requiring true for Return is safe on a form that Enter ends.

@@ -150,18 +150,20 @@
 TEST_F(DialogFocusTest, EnterPressesTheFocusedButtonAndElsewhereTheDefault) {
     const struct {
         int tabs;
+        int focus; // where the Tabs leave it: Enter is pressed there
         intptr_t result;
-    } cases[] = {{0, IDOK}, {1, IDOK}, {4, IDCANCEL}};
+    } cases[] = {{0, kField, IDOK}, {1, kCheck, IDOK}, {4, IDCANCEL, IDCANCEL}};
     // No Tab leaves focus in the field and one Tab puts it on the check box, so Enter presses the
     // default Ok; four Tabs reach Cancel, which Enter presses itself.
     for (const auto& c : cases) {
-        EXPECT_EQ(Run([&](CDialog&) {
-                      for (int n = 0; n < c.tabs; ++n)
-                          KeyAtFocus(Qt::Key_Tab);
-                      KeyAtFocus(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                  }),
-                  c.result)
-            << c.tabs;
+        SCOPED_TRACE(testing::Message() << c.tabs << " Tabs before Enter");
+        const intptr_t result = Run([&](CDialog&) {
+            for (int n = 0; n < c.tabs; ++n)
+                ASSERT_TRUE(KeyAtFocus(Qt::Key_Tab)) << "Tab number " << n + 1;
+            ASSERT_EQ(FocusId(), c.focus);
+            ASSERT_TRUE(KeyAtFocus(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+        });
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -175,16 +177,19 @@
         // only: Down from Cancel wraps to Ok, Left from Ok wraps to Cancel, and the field and
         // check box are never reached.
         const struct {
+            const char* name;
             int key;
             int focus;
-        } steps[] = {{Qt::Key_Down, IDOK},
-                     {Qt::Key_Right, kApply},
-                     {Qt::Key_Up, IDOK},
-                     {Qt::Key_Left, IDCANCEL},
-                     {Qt::Key_Down, IDOK}};
+        } steps[] = {{"Down from Cancel", Qt::Key_Down, IDOK},
+                     {"Right from Ok", Qt::Key_Right, kApply},
+                     {"Up from Apply", Qt::Key_Up, IDOK},
+                     {"Left from Ok", Qt::Key_Left, IDCANCEL},
+                     {"Down from Cancel, second time", Qt::Key_Down, IDOK}};
         for (const auto& s : steps) {
-            KeyAtFocus(s.key);
-            EXPECT_EQ(FocusId(), s.focus) << s.key;
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(KeyAtFocus(s.key));
+            // Each step starts where the one before ended, so a wrong landing ends the walk.
+            ASSERT_EQ(FocusId(), s.focus);
         }
     });
 }
